Two batch consumer tests each spell out how a chunk's result row is cut out by its length, parsed into fields and stepped past. Keep that walk in one place, so the tests read as checks and cannot drift apart. What they check must stay the same.

Both tests walk the result rows of a chunk with the same pair of statements. They take `entry.rowLength` characters of `chunk.rows` from `rowStart`, pass them to `scanCsvRecord`, and then add `entry.rowLength` to `rowStart`. The pair encodes a rule of `ResultChunk`: rows follow one another, and an entry gives only the length of its row, not its offset. Because the rule is written twice, a change to it has to be made twice. Forgetting the second statement in one copy would make that test parse the wrong text.

I want one helper, `readResultRow`, that parses the row and advances the offset together. The offset stays with the caller as a reference parameter, because at least the load response test declares `rowStart` per chunk, and the other test probably compares its final value with the size of the rows. I also considered a helper that runs the whole loop and takes a callback. I reject it because a failed `ASSERT_EQ` or `ASSERT_GE` inside a lambda returns only from the lambda, so the test would carry on with later rows. The `continue` for failed lakes would also have to become a `return`.

Take two entries whose `rowLength` values are 40 and 35. Today the first pass parses characters 0 to 39 and leaves `rowStart` at 40, and the second parses characters 40 to 74 and leaves it at 75. With the helper the slices and offsets are identical, since it makes the same `substr` and `scanCsvRecord` calls in the same order. An offset beyond the end of the rows still makes `substr` throw, as it does now.

The advance has to stay ahead of the `!entry.ok` branch in the load response test, because that branch skips to the next entry and a failed lake still occupies a row. Calling the helper as the first statement of that loop body keeps this. No new test is needed: the existing checks on the field count, the name and `row[statusField]` already depend on the helper finding the right row.

@@ -227,6 +227,14 @@
     std::vector<ResultChunk> chunks;      // every chunk handed over, in order
 };
 
+// Reads the fields of the entry's result row, which starts at rowStart in the chunk's rows,
+// and moves rowStart on to the row after it.
+void readResultRow(const ResultChunk& chunk, const ResultRowEntry& entry, std::size_t& rowStart, CsvRecord& row)
+{
+    scanCsvRecord(std::string_view(chunk.rows).substr(rowStart, entry.rowLength), 0, true, &row);
+    rowStart += entry.rowLength;
+}
+
 ConsumedRun consume(BatchSettings settings, const std::function<void(ConsumedRun&)>& afterChunk = {})
 {
     ConsumedRun run;
@@ -264,8 +272,7 @@
             ASSERT_LE(entry.recordStart + entry.recordLength, chunk.records.size());
             scanCsvRecord(std::string_view(chunk.records).substr(entry.recordStart, entry.recordLength), 0, true,
                           &record);
-            scanCsvRecord(std::string_view(chunk.rows).substr(rowStart, entry.rowLength), 0, true, &row);
-            rowStart += entry.rowLength;
+            readResultRow(chunk, entry, rowStart, row);
             ASSERT_EQ(row.size(), trophex::ResultCount + 2u);
             EXPECT_EQ(row[0], record[0]);  // the synthetic table's first column is the name
             const std::string_view status = row[row.size() - 1];
@@ -303,8 +310,7 @@
     for (const ResultChunk& chunk : run.chunks) {
         std::size_t rowStart = 0;
         for (const ResultRowEntry& entry : chunk.entries) {
-            scanCsvRecord(std::string_view(chunk.rows).substr(rowStart, entry.rowLength), 0, true, &row);
-            rowStart += entry.rowLength;
+            readResultRow(chunk, entry, rowStart, row);
             if (!entry.ok) {
                 EXPECT_EQ(entry.goal, -1);
                 EXPECT_EQ(row[statusField], "");
